The DF1 engine tests look at its polling diagnostics one counter at a time, and they never look at the round-trip times. An exchange that is counted twice, a bad reply that is timed, or a measurement that starts at the wrong request could therefore pass unnoticed. Please check the request, good, bad, error and time-out counts together for the judged replies and after a time-out. Please also check the last, total and average round trips under a controlled clock, and what resetting the counters does while a request is open. Existing checks stay.

The need comes from what CPlcEngine promises in its header. Every request opens an exchange that ends in exactly one of a good reply, a bad one, an error reply or a time-out, so the request count equals the sum of the four plus one while an exchange is open. The round trip is taken only from good and error replies. CAbEngine overrides both OnReceive and SendNextRequest, so it probably does this counting itself, which makes its own tests the right place to hold it to the promise.

The present tests touch that promise only in parts. The table of judged replies reads GetReplyCount, GetBadReplyCount and GetErrorReplyCount into an array called finished, without the request count or the time-out count. The time-out test checks GetTimeoutCount against 1 and looks at no other counter at that point. The fixture starts the engine without setting a clock, so the engine uses its default steady clock and no test can predict a round trip.

Take the error status case, whose reply carries status 0xF0. Today the checks there concern the error counter and the table words. If the engine also failed to count the next request, or recorded no round trip for the refusal, none of those checks would notice. With the new checks the case must give counts 2, 0, 0, 1, 0 for requests, good, bad, error and time-outs, together with one round trip of 2500 microseconds.

The bad BCC case is the opposite example. The engine answers with a NAK and the exchange stays open, so the counts must be 1, 0, 0, 0, 0 and there must be no round-trip sample. The cases with an earlier or a later transaction number end in the same WAIT outcome and must give the same five counts. A frame that is passed over must not look like a finished exchange.

I compare the counters as a whole vector and do not add a separate assertion for each field. One comparison shows all five numbers when it fails, and the expected numbers stand at the place that produced them. A helper that computes the request count from the other four would be shorter, but its failure would point into the helper. It would also hide the fact that the request count is an expectation of its own. Two small functions, one for the counts and one for the round trips, are enough.

For time I use SetClock, which the base class offers for tests. The fixture holds a microsecond value, and the clock it gives the engine returns that value. Sleeping and then checking that a round trip is at least some length would be slow, and it could not tell a measurement from the right request from one that starts too early. With a fixed value, the total and the average can be compared exactly.

The clock has to be in place before Start, because Start already sends the first request and its send time must come from the same clock. StartWith is the natural place for the fixture's engine. The table of replies builds its own engine for each case, so that engine needs the same clock before its own Start. The fake time never has to go back between cases, because only differences matter.

The time-out test gets a real question to answer. The clock moves by 1700000 microseconds, which is seventeen ticks of 100 milliseconds, just before the tick that gives up the first request. It then moves by 800 before the reply to transaction 2. The only round trip must be 800. If the send time of the abandoned request were still in use, the result would be 1700800, and nothing in the present test would reveal that.

The same test also receives a late reply to transaction 1. That reply is acknowledged, but it belongs to an exchange that has already ended in a time-out, so it may not add a good or a bad one. At the end the counts must be 3 requests, 1 good and 1 time-out, with zero for bad and error. The third request is the one that follows the good reply, and its exchange is still open.

One separate test follows the times through several exchanges. The first reply arrives spoiled after 3000 microseconds. The first five bytes of its repeat arrive 1500 later, and the rest 500 after that. Nothing may be counted until the last part is in, and then the round trip is 5000. This pins both ends of the measurement: it starts at the request, not at the NAK, and it stops at the block that completes the reply, not at the one that begins it.

The second exchange of that test is an error reply with status 0x10 after 1000 microseconds. It makes the last round trip 1000, the total 6000 and the average 3000. The third exchange is a reply from station 2 after 7000 microseconds, which is a bad reply. It must raise the bad count and leave all the times alone, because a bad reply may not come from the polled station. A wrongly timed bad reply would show at once as a last value of 7000.

ResetCounters needs its own test, because its contract has a subtle part: an exchange that is open during the reset is forgotten, and its end counts nothing. The test resets while transaction 2 is open and expects every counter to be zero. The reply to transaction 2 must still store its word, and only the request that follows it may be counted. The reply to transaction 3, which comes 600 microseconds later, is then the first good one and the only sample.

I leave one thing out of the expectations. A request that is repeated with a new transaction number after a refusal could be counted in more than one way, and the invariant suggests that a repeat is no new exchange. That still has to be checked against the implementation before a number is written down for it, so I do not extend these counts to the test about repeats. The spoiled frame in the round-trip test is different, because there the station sends its frame again and the engine sends no new request.

All existing assertions remain, including those on the single getters, since the getters are an interface of their own beside GetCounters. The program itself does not change, and no new include is needed: the vector, integer and engine types are already in use in this file. The new expectations rest on the documented counter rules and on exchanges of the same kind that the tests already drive. A failure in them would therefore mean that the engine departs from its own contract.

@@ -81,11 +81,25 @@
     EXPECT_EQ(CAbEngine::BuildBody(Row(kRead, "N7", 0, 1, 0, 200, 0), 1, nullptr).back(), 0x90);
 }
 
+// The engine's counts in the order requests, good, bad, error, time-outs, and its round trips in
+// the order samples, last, total (in microseconds).
+using Counts = std::vector<long long>;
+Counts CountsOf(const CAbEngine& engine) {
+    const CPlcEngine::SCounters& c = engine.GetCounters();
+    return {c.m_nRequests, c.m_nGood, c.m_nBad, c.m_nError, c.m_nTimeouts};
+}
+Counts RoundTripsOf(const CAbEngine& engine) {
+    const CPlcEngine::SCounters& c = engine.GetCounters();
+    return {c.m_nRttSamples, c.m_nRttLastUs, c.m_nRttTotalUs};
+}
+
 // The engine over a recording hub, its rows written in a fresh folder.
 class AbEngine : public ::testing::Test {
 protected:
     void StartWith(const std::vector<CellRow>& rows) {
         WriteAbRows(rows);
+        // Set before Start, which already sends the first request.
+        m_engine.SetClock([this] { return m_nNowUs; });
         // On failure, the last hub message says which row was refused.
         ASSERT_EQ(m_engine.Start(m_memory, 0), 1)
             << (m_hub.m_messages.empty() ? std::string() : m_hub.m_messages.back());
@@ -110,6 +124,8 @@
     // Declared first, so the temporary folder exists before any rows are written.
     InTempDir m_dir;
     RecordingHub m_hub;
+    // The time the engine's clock tells; it moves only when a test moves it.
+    std::int64_t m_nNowUs = 1000;
     CAbEngine m_engine{m_hub};
     MemoryTable m_memory;
 };
@@ -234,8 +250,10 @@
         // Each case gets its own hub and engine, so the counters and sent blocks start from zero.
         RecordingHub hub;
         CAbEngine engine(hub);
+        engine.SetClock([this] { return m_nNowUs; });
         WriteAbRows({AbRow(kRead, "N7", 0, 1, 0, 2, 0)});
         ASSERT_EQ(engine.Start(m_memory, 0), 1);
+        m_nNowUs += 2500;
         const Bytes wire = Cat({kAck, c.wire});
         engine.OnReceive(wire.data(), static_cast<int>(wire.size()));
         const long long finished[] = {0, engine.GetReplyCount(), engine.GetBadReplyCount(),
@@ -253,6 +271,14 @@
         EXPECT_EQ(m_memory.Get(0), c.stored);
         // The row covers indexes 0 and 1 only.
         EXPECT_EQ(m_memory.Get(2), 0); // nothing past the row's words
+        // A finished exchange stands in the count of its outcome and in no other, and the next
+        // request has opened a new one. A frame passed over leaves the first exchange open.
+        EXPECT_EQ(CountsOf(engine),
+                  (Counts{c.outcome == WAIT ? 1 : 2, c.outcome == OK ? 1 : 0,
+                          c.outcome == BAD ? 1 : 0, c.outcome == ERROR ? 1 : 0, 0}));
+        // Only the station's own answers, good or error, are timed.
+        const bool timed = c.outcome == OK || c.outcome == ERROR;
+        EXPECT_EQ(RoundTripsOf(engine), (timed ? Counts{1, 2500, 2500} : Counts{0, 0, 0}));
     }
 }
 
@@ -334,6 +360,7 @@
     // Sixteen ticks are not enough; the seventeenth ends the exchange.
     Tick(16);
     EXPECT_EQ(m_hub.m_sent.size(), 1u);
+    m_nNowUs += 1700000; // seventeen ticks of 100 ms
     Tick(1);
     ASSERT_EQ(m_hub.m_sent.size(), 2u);
     EXPECT_EQ(m_engine.GetTimeoutCount(), 1);
@@ -349,8 +376,13 @@
     EXPECT_EQ(m_hub.m_sent.size(), 3u);
     // Transaction 2's reply counts without a new ACK, because the ACK above already covered it. It
     // stores 2 at index 0 and adds an ACK and the next request.
+    m_nNowUs += 800;
     Receive(Reply(2, "00 02"_hex));
     EXPECT_EQ(m_memory.Get(0), 2);
+    // The late reply counts nowhere, and the round trip runs from the second request, not from
+    // the one given up.
+    EXPECT_EQ(CountsOf(m_engine), (Counts{3, 1, 0, 0, 1}));
+    EXPECT_EQ(RoundTripsOf(m_engine), (Counts{1, 800, 800}));
     EXPECT_EQ(m_hub.m_sent.size(), 5u);
 }
 
@@ -385,6 +417,59 @@
         EXPECT_EQ(m_hub.m_sent.back(), Request(Row(kRead, "N7", 0, 1, 0, 1, 0),
                                                m_engine.GetTransactionNumber(), nullptr));
     }
+}
+
+// A round trip runs from the request to the block that completes the reply ending the exchange.
+// Good and error replies are timed, bad ones are not.
+TEST_F(AbEngine, RoundTripsAreTakenFromGoodAndErrorReplies) {
+    StartWith({AbRow(kRead, "N7", 0, 1, 0, 1, 0)});
+    // A frame with a wrong BCC and the first bytes of its repeat leave the exchange open.
+    const Bytes reply = Reply(1, "AA BB"_hex);
+    m_nNowUs += 3000;
+    Receive(Cat({kAck, Df1("00 01 4F 00 01 00 AA BB"_hex, 1)}));
+    m_nNowUs += 1500;
+    Receive(Bytes(reply.begin(), reply.begin() + 5));
+    EXPECT_EQ(CountsOf(m_engine), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(RoundTripsOf(m_engine), (Counts{0, 0, 0}));
+    // The rest of the repeat ends it: 3000 + 1500 + 500.
+    m_nNowUs += 500;
+    Receive(Bytes(reply.begin() + 5, reply.end()));
+    EXPECT_EQ(CountsOf(m_engine), (Counts{2, 1, 0, 0, 0}));
+    EXPECT_EQ(RoundTripsOf(m_engine), (Counts{1, 5000, 5000}));
+
+    // The PLC's refusal is an answer of the station too.
+    m_nNowUs += 1000;
+    Receive(Cat({kAck, Reply(2, {}, 0x10)}));
+    EXPECT_EQ(CountsOf(m_engine), (Counts{3, 1, 0, 1, 0}));
+    EXPECT_EQ(RoundTripsOf(m_engine), (Counts{2, 1000, 6000}));
+    EXPECT_EQ(m_engine.GetCounters().RttAverageUs(), 3000);
+
+    // A reply from station 2 is bad: it is counted, and the times stay.
+    m_nNowUs += 7000;
+    Receive(Cat({kAck, Reply(3, "AA BB"_hex, 0, 0, 2)}));
+    EXPECT_EQ(CountsOf(m_engine), (Counts{4, 1, 1, 1, 0}));
+    EXPECT_EQ(RoundTripsOf(m_engine), (Counts{2, 1000, 6000}));
+    EXPECT_EQ(m_engine.GetCounters().RttAverageUs(), 3000);
+}
+
+TEST_F(AbEngine, AResetForgetsTheOpenExchangeAndCountsTheNext) {
+    StartWith({AbRow(kRead, "N7", 0, 1, 0, 1, 0)});
+    Receive(Cat({kAck, Reply(1, "00 01"_hex)}));
+    EXPECT_EQ(CountsOf(m_engine), (Counts{2, 1, 0, 0, 0}));
+    // Transaction 2 is out when the counters are zeroed.
+    m_nNowUs += 1000;
+    m_engine.ResetCounters();
+    EXPECT_EQ(CountsOf(m_engine), (Counts{0, 0, 0, 0, 0}));
+    // Its reply is stored as ever but counts nothing; only the request after it does.
+    Receive(Cat({kAck, Reply(2, "00 02"_hex)}));
+    EXPECT_EQ(m_memory.Get(0), 2);
+    EXPECT_EQ(CountsOf(m_engine), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(RoundTripsOf(m_engine), (Counts{0, 0, 0}));
+    // From there on the counts are whole again.
+    m_nNowUs += 600;
+    Receive(Cat({kAck, Reply(3, "00 03"_hex)}));
+    EXPECT_EQ(CountsOf(m_engine), (Counts{2, 1, 0, 0, 0}));
+    EXPECT_EQ(RoundTripsOf(m_engine), (Counts{1, 600, 600}));
 }
 
 TEST_F(AbEngine, AStopOrALostLinkInsideABlockLeavesTheRestUnread) {
